A board can report open seats for any game, but only the kestrune card shows them. The card club and the plain door games drop the number, so a caller cannot see that someone is waiting for an opponent there. When open seats are reported, a door game's card should say how many games are open and offer a way to join, in the words the kestrune card uses. The club's card should give the number of open seats in its detail line and on its seat button. Cards without open seats, and the kestrune card, must look and act as they do today.

The number of open seats reaches this code for every game, because openSeats is a field of boardstatus::Game and not something peculiar to one id. Only kestrune reads it. That builder adds "1 open game" or, for example, "3 open games" to the detail line, and it appends a "Join · 3" button that launches the bare upper-case id. cardClub sets its detail to a fixed "Hearts and Spades", and generic sets no detail at all, so in both builders the number is lost.

This matters because an open seat is what a caller can act on right away: somebody has started a game and needs an opponent. A door game with nobody playing shows just its name as the headline and a Play button, which looks the same whether five games are waiting or none. The record already holds the answer, so this is purely a matter of what the builders do with it.

I could copy kestrune's two conditions into the other builders, but then the bound of one seat and the form of the button title would stand in several places and could drift apart. I prefer three small helpers next to counted. openText returns the detail part or nothing, seatTitle adds the number to a button title, and appendJoin appends the join button to an entry. kestrune then uses openText and appendJoin as well, so the rule has one home.

The club needs its own wording. Its button says "Take a seat" and its action is club(), not a launch text, so a join button that launches the id would bypass the club action. I therefore leave its single button and action in place and put the number in the title. For the same reason openText takes the singular and the plural from its caller: the club speaks of open seats, while the door games and kestrune speak of open games. The plural keeps the leading space that counted expects.

For a door game, Play and Join launch the same text. That may look redundant, but kestrune already behaves this way when no move is waiting, since its first button then launches the bare id too. A launch text may carry a game number or "/NEW", and BoardActions describes no form for an open seat, so I do not invent one. The bare id probably brings the caller to where the door offers its open games, though that depends on the door and still has to be checked. The button's value is that it says there is something to join.

Take a game with id "chess", name "Chess", openSeats 2 and playing 0. Today its headline is "Chess", its detail is empty, and its one button is "Play", which launches "CHESS". With the new lines the headline and the Play button are the same, the detail becomes "2 open games", and a second button titled "Join · 2" launches "CHESS". With openSeats 1 the detail reads "1 open game" and the button "Join · 1".

Take a listed club with openSeats 1 and playing 4. Today the detail is "Hearts and Spades" and the button is "Take a seat". Afterwards the detail is "Hearts and Spades · 1 open seat" and the button is "Take a seat · 1", while the headline and the badge both stay "4 playing". With openSeats 0 the list of detail parts holds one element, so joining it gives "Hearts and Spades" without a trailing separator, and seatTitle returns the bare title.

The count is a signed qint64 that comes from a board, so zero and negative values must both mean that there is nothing to show. kestrune's present test is openSeats >= 1, and the helpers keep that bound, so a negative number never reaches a card. For kestrune the texts must come out identical: "Join" followed by home::separator and the number is the same string as today's literal "Join · " with the number. appendJoin reads the id from entry.game, which is a copy of the game, so its upper-case form equals the local id.

I leave the badge, the accent and the handling of waiting moves alone in generic. The comment above it says that the detail stays unset, which stops being true, so it has to be reworded. GameCard and GameTile receive complete entries, so they should need no change of their own, but it is worth checking that a narrow card has room for a second button on a door game.

A test should pin a door game with 0, 1 and 2 open seats, checking the detail, the button titles and their order, and that running the join action passes the upper-case id. For the club it should check the detail and the button title at the same three counts, and that the button still calls the club action. A negative count on both cards, and kestrune with a waiting move and open seats, would protect the bound and the existing texts.

@@ -42,6 +42,35 @@
 QString counted(qint64 count, const QString& one, const QString& many)
 {
     return count == 1 ? one : QString::number(count) + many;
+}
+
+// The part of a detail line that tells how many seats are open, or nothing when the board reports
+// none. The caller supplies the wording, in the form counted expects, because the club speaks of
+// seats and the other cards speak of games.
+std::optional<QString> openText(qint64 openSeats, const QString& one, const QString& many)
+{
+    if (openSeats < 1)
+        return std::nullopt;
+    return counted(openSeats, one, many);
+}
+
+// A button title followed by the number of open seats, for instance "Join · 3". Without open seats
+// the title stays bare.
+QString seatTitle(const QString& title, qint64 openSeats)
+{
+    if (openSeats < 1)
+        return title;
+    return title + home::separator + QString::number(openSeats);
+}
+
+// Adds the join button when the entry's game has open seats. It launches the bare id, even on a card
+// whose first button leads to a numbered game.
+void appendJoin(GameCatalog::Entry& entry)
+{
+    if (entry.game.openSeats < 1)
+        return;
+    entry.buttons.append(
+        { seatTitle(u"Join"_s, entry.game.openSeats), launch(entry.game.id.toUpper()) });
 }
 
 GameCatalog::Entry kestrune(const boardstatus::Game& game, boardstatus::Date now)
@@ -57,8 +86,8 @@
         if (const std::optional<QString> left = home::deadlineText(game.yourMove.first().deadline, now))
             detail.append(*left);
     }
-    if (game.openSeats >= 1)
-        detail.append(counted(game.openSeats, u"1 open game"_s, u" open games"_s));
+    if (const std::optional<QString> open = openText(game.openSeats, u"1 open game"_s, u" open games"_s))
+        detail.append(*open);
     entry.detail = detail.join(home::separator);
     // Waiting moves take precedence over the number of games being played, which reaches the
     // headline only when no move is due.
@@ -81,8 +110,7 @@
         { moves > 0 ? u"Play game #"_s + QString::number(game.yourMove.first().game) : u"Play"_s,
             launch(first) });
     entry.buttons.append({ u"New"_s, launch(id + u"/NEW"_s) });
-    if (game.openSeats >= 1)
-        entry.buttons.append({ u"Join · "_s + QString::number(game.openSeats), launch(id) });
+    appendJoin(entry);
     entry.play = launch(first);
     return entry;
 }
@@ -93,19 +121,25 @@
     entry.game = game;
     const QString playing = QString::number(game.playing) + u" playing"_s;
     entry.headline = game.playing < 1 ? u"Tables open"_s : playing;
-    entry.detail = u"Hearts and Spades"_s;
+    QStringList detail { u"Hearts and Spades"_s };
+    if (const std::optional<QString> open = openText(game.openSeats, u"1 open seat"_s, u" open seats"_s))
+        detail.append(*open);
+    entry.detail = detail.join(home::separator);
     // From one player on, the badge repeats the headline, for instance "4 playing"; with none
     // there is no badge and the headline says that tables are open.
     entry.badge = game.playing >= 1 ? std::optional<QString>(playing) : std::nullopt;
     entry.lively = game.playing > 0;
     entry.accent = GameCatalog::clubGreen;
-    entry.buttons.append({ u"Take a seat"_s, club() });
+    // The club has no join button beside this one, because both would run the same club action. The
+    // number of open seats goes into the title instead.
+    entry.buttons.append({ seatTitle(u"Take a seat"_s, game.openSeats), club() });
     entry.play = club();
     return entry;
 }
 
-// The card for every id without a builder of its own. Detail, badge and accent stay unset, so the
-// view falls back to the palette's highlight, and a waiting move sets only the flag.
+// The card for every id without a builder of its own. Badge and accent stay unset, so the view falls
+// back to the palette's highlight, and a waiting move sets only the flag. Open seats fill the detail
+// and add a join button; without them the detail is empty.
 GameCatalog::Entry generic(const boardstatus::Game& game)
 {
     GameCatalog::Entry entry;
@@ -113,7 +147,10 @@
     entry.headline = game.playing < 1 ? game.name : QString::number(game.playing) + u" playing"_s;
     entry.yourMove = !game.yourMove.isEmpty();
     entry.lively = game.playing > 0;
+    if (const std::optional<QString> open = openText(game.openSeats, u"1 open game"_s, u" open games"_s))
+        entry.detail = *open;
     entry.buttons.append({ u"Play"_s, launch(game.id.toUpper()) });
+    appendJoin(entry);
     entry.play = launch(game.id.toUpper());
     return entry;
 }
